The test KilledInTheMiddleOfASaveLeavesTheOldOrTheNewFile always plays 25 rounds with the seed 12345, so each run tries the same short series. Anyone who wants a longer or a different search after a change to saving has to alter the source. Let TESSUMA_KILL_ROUNDS (1 to 100000) and TESSUMA_KILL_SEED (0 to 4294967295) in the environment set the two numbers, and keep today's values when they are unset. A value that is not a whole number in its range should fail the test, not be ignored. A failure in the rounds should name both numbers, so that the run can be repeated.

The kill test has its two parameters written into the code. The generator is built as `std::mt19937 rng(12345)` and the loop runs while `rounds < 25`. Both are sensible for an everyday run, because the test stays short and draws the same numbers each time. The cost is that a hundred runs draw the same 25 rounds a hundred times.

That matters more here than in an ordinary test, because the check looks for a rare event: a save cut off at a moment that leaves a mixed file. The generator probably decides when each child is killed, so more rounds and other seeds are the natural way to search harder. After a change to the way files are replaced, a developer would want a few thousand rounds once, without touching the source and without slowing everybody else's run.

I take the numbers from the environment. The alternative of a command-line flag would need a `main` that parses it, and the test program's `main` is probably the one from the test library. Drawing a fresh seed on every run would widen the search by itself, but then an unchanged program could pass one day and fail the next. So the fixed seed stays the default and variation is something one asks for.

The reading goes into a small helper, `EnvNumber`, which takes the variable's name, the preset and the allowed range. It has three outcomes. An unset variable gives the preset, a whole number within the range gives that number, and any other text gives an empty `std::optional`. I keep the last case apart from the first on purpose. If a mistyped value fell back to 25 rounds, someone would believe that a long search had passed when only the usual one had run.

`std::from_chars` suits this better than `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign, reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The value is a `std::int64_t`, which holds the whole range of a 32-bit seed and also lets a negative number be read and then refused by the lower bound.

Some values show the difference. With TESSUMA_KILL_ROUNDS=2000, the present loop ignores the variable and stops after 25 rounds, while the new one compares `rounds` with 2000. With TESSUMA_KILL_ROUNDS=2000x, the present test still runs its 25 rounds, while the new one stops at its first assertion and names the variable and the range 1 to 100000. With neither variable set, the seed is 12345 and the limit is 25, so the default run draws the same numbers as today.

The bounds need a reason each. Zero rounds would kill nothing and leave the loop's checks unused, so the lower limit for the rounds is 1. The upper limit of 100000 catches a slip of the finger while leaving ample room for a long search, and it is well within the `int` that counts the rounds. For the seed, 0 and `UINT32_MAX` are both valid values of a 32-bit generator seed, so the whole range is allowed, and the cast to `std::uint32_t` after the check loses nothing.

A failure is only useful if the run can be tried again. I therefore set a `SCOPED_TRACE` right after the two values are checked, written as the two variable assignments, and it covers every later assertion in the test body. Repeating the seed repeats the numbers drawn, but not the exact instruction at which a process dies, because the scheduler has a say in that. Naming the round count as well helps here, since a rerun of the same length gives the rare moment as many chances. The two `RecordProperty` calls put the same numbers into the test report when the run passes.

The helper has enough edge cases to deserve its own test, and that test should not depend on the kill loop. It uses a variable name of its own, so that a developer's real settings are left alone, and clears it at the end. It should pin down the preset for an unset variable, both ends of the range, and the refusal of an empty text, of values just outside the range, of a sign, of blanks on either side, of trailing letters, of a fraction and of a number too large for 64 bits.

Little else has to change. The comment at the top of the file should name both variables with their ranges and defaults, because that is where a reader looks before running these tests. The new helper needs the headers for `from_chars`, `getenv`, the fixed-width integers and `optional`. The kill itself and the checks after it can stay as they are, since neither the number of rounds nor the seed alters what a correct save must leave behind. A very long run may still meet a time limit set by the test runner, which whoever asks for it has to allow for.

@@ -8,6 +8,11 @@
 // The disk faults run in a child process with a small tmpfs of its own (a
 // private mount namespace); where the system doesn't allow that, they are
 // skipped with the reason.
+//
+// The kills follow a fixed seed. Two variables of the environment ask for a
+// longer or a different run: TESSUMA_KILL_ROUNDS, the number of kills (1 to
+// 100000; 25 when unset), and TESSUMA_KILL_SEED (0 to 4294967295; 12345 when
+// unset). Any other value fails the test rather than being passed over.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -113,6 +122,19 @@
     return "";
 }
 
+// A whole number from the environment: `preset` when the variable is unset,
+// nothing when its text is not a number from `lo` to `hi`.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t preset, std::int64_t lo, std::int64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
 // Fills a file system up to the last byte.
 void FillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -376,7 +398,34 @@
     EXPECT_EQ(w.messages.count, 0);
 }
 
+// A slip in a variable is told apart from no variable, so that nobody takes
+// the usual short run for the long one asked for.
+TEST(EnvNumberTest, TakesAWholeNumberInRangeOrNothing) {
+    const char* name = "TESSUMA_ENV_NUMBER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 25, 1, 100).value_or(-1), 25);
+    for (const char* good : {"1", "60", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(EnvNumber(name, 25, 1, 100).value_or(-1), std::stoll(good)) << good;
+    }
+    for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "99999999999999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(EnvNumber(name, 25, 1, 100).has_value()) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(FaultsTest, KilledInTheMiddleOfASaveLeavesTheOldOrTheNewFile) {
+    const auto killRounds = EnvNumber("TESSUMA_KILL_ROUNDS", 25, 1, 100000);
+    ASSERT_TRUE(killRounds.has_value()) << "TESSUMA_KILL_ROUNDS is not a number from 1 to 100000";
+    const auto killSeed = EnvNumber("TESSUMA_KILL_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(killSeed.has_value()) << "TESSUMA_KILL_SEED is not a number from 0 to " << UINT32_MAX;
+    // What to set to have the same run again.
+    SCOPED_TRACE("TESSUMA_KILL_ROUNDS=" + std::to_string(*killRounds) +
+                 " TESSUMA_KILL_SEED=" + std::to_string(*killSeed));
+    RecordProperty("kill_rounds", std::to_string(*killRounds));
+    RecordProperty("kill_seed", std::to_string(*killSeed));
+
     const std::string game = Path("game.tsm");
     f->ClockSeconds = 111;
     f->WriteGameFile(Path("a.tsm"));
@@ -389,9 +438,9 @@
     fs::remove(Path("b.tsm"));
     f->lblViewPos[9].Caption = "   ";
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::uint32_t>(*killSeed));
     int rounds = 0, temporaries = 0;
-    for (; rounds < 25; ++rounds) {
+    for (; rounds < *killRounds; ++rounds) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
